The chapter 8 table test leaves gaps around the dispatchers. When an exercise is marked as having its own figure reset, the test asserts nothing, so losing that reset would go unnoticed. Nothing checks that a built exercise is covered by exactly one row of the chapter's exercise groups, or that the expected table is in order without duplicates. Numbers just outside the chapter, 305 and 344, are never tried, and exercise 0 is tried only after opening 309. Please cover these cases so that a routing mistake in the chapter fails here.

The table test walks the nodes from 306 to 343, opens each one and compares what the four dispatchers do with the expected row in `construits`. That works for most columns, but the reset column is only half tested. The code records `EtatFigure` before `ReessayerExoCh08()` and compares it afterwards only under `if (!e || !e->remiseEnEtat)`. When `remiseEnEtat` is true, the branch is skipped and no assertion replaces it.

Take an exercise whose expected row has `remiseEnEtat` true, and suppose someone drops the reset routine from its row in the chapter. `ReessayerExoCh08()` then does nothing, the condition is false, and the node passes. With the new `else` branch, the test looks up the program's own row through `LigneExercice` and requires both the row and its `reessayer` pointer to be non-null, so the same mistake fails with the node number in the trace.

I considered asserting that the figure's visible state changes after the reset, which would be the mirror of the existing check. I decide against it because a reset called straight after opening may well have nothing to undo, since the figure is probably already in its initial state. `EtatFigure` also records only the visibility of the objects, so a reset that touches something else would look like no change. Checking that the routine is attached is weaker than checking its effect, but it is true for a good reason and it catches the mistake that belongs to a routing test. What each reset does to its figure is better left to the tests of the individual exercises.

The second gap is in how rows are found. `LigneExercice` returns the first row that covers an exercise, so if two rows cover the same number, the second is silently ignored. The present test would still pass as long as the first row behaves as expected, and the hidden row would stay in the program as dead code that someone might edit in vain. I therefore count the covering rows over the four groups declared for the chapter and expect 1 for a built exercise and 0 for any other node.

For the count, I do not compare `premier` and `dernier` myself. `NbLignes` wraps each row in a group of its own and asks `LigneExercice` whether it covers the number. The test then uses the program's definition of coverage and cannot drift from it. With one row covering an exercise the result is 1. With a copy of that row in another group, the result is 2 and the expectation fails, whereas the dispatcher alone would behave the same in both cases.

The list of groups has to be written out in the test, because the dispatchers do not expose theirs. It names the four groups that the chapter's header declares. If a fifth group is added later and its exercises are entered in `construits`, the count for them is 0 where 1 is expected, so forgetting to extend the list shows up immediately instead of weakening the test.

The expected table deserves a check of its own too. `LigneConstruite` takes the first row with a given number, and the loop visits only 306 to 343. A duplicated row, or a row numbered 345 by mistake, would never be read, and its author would believe the exercise is tested. Requiring each `exercice` to be strictly greater than the previous one, starting from 305, and the last to be at most 343 excludes both cases in one pass. It also keeps the table in the order of the nodes, which makes it easier to review.

Next come the numbers that do not belong to the chapter. The contract of the shared distribution functions is that setup does nothing for a foreign number, while verification and solution fall back to the default ones and the reset does nothing. The loop approaches this only through nodes inside the range that have no row. I add 305 and 344, the two neighbours of the range, because a row whose bounds are one too wide would show up exactly there.

Opening 305 or 344 normally would go through another chapter's dispatchers, so the check opens 309, empties the statement zone and then sets `c.exercice` before calling the chapter 8 dispatchers directly. The statement must stay empty and the figure's visible state must not move. The verification must end a question without control and write nothing, and the solution must print only the prepared text. Each number gets its own test, so the state left by the first cannot influence the second.

`AttendreHorsDuChapitre` is a member of `TableCh08` because it needs the protected helpers of the bench. I only declare it in the class and define it further down, since it uses `EtatFigure`, which comes after the class.

Finally, exercise 0 is tried only from 309. I add the same check after opening 316, which is expected to have its own verification. If a later change made the dispatcher keep using the last exercise's routine when the number is 0, the two starting points would take different paths, one to the default verification and one to a specific one. The existing test from 309 stays as it is. No assertion is relaxed anywhere, and the program itself does not change.

@@ -1,11 +1,13 @@
 // Le chapitre 8 par ses quatre dispatcheurs : chaque nœud de 306 à 343 va à sa
 // mise en place, à sa vérification, à sa solution et à sa remise en état, ou à
-// celles par défaut.
+// celles par défaut. Un numéro hors du chapitre n'a que celles par défaut, et
+// chaque exercice construit a une ligne et une seule dans les groupes.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
+#include "chapters/chapitres.h"
 #include "chapters/exo5ch08.h"
 #include "exercise_engine/codes_reponses.h"
 #include "exo5ch08_de_test.h"
@@ -13,7 +15,12 @@
 
 namespace {
 
-class TableCh08 : public TableDeTest<ExerciceCh08> {};
+class TableCh08 : public TableDeTest<ExerciceCh08> {
+ protected:
+  // Les quatre dispatcheurs appelés sur un numéro étranger au chapitre : ni
+  // mise en place ni remise en état, la vérification et la solution par défaut.
+  void AttendreHorsDuChapitre(int n);
+};
 
 // Une ligne par exercice construit : sa vérification propre (sinon celle par
 // défaut), sa solution propre (sinon texteSolution), sa remise en état avant
@@ -72,6 +79,35 @@
   return r;
 }
 
+// Les groupes d'exercices que le chapitre déclare.
+TgroupesChapitre GroupesCh08() {
+  return {exercicesCentreCh08, exercicesMesuresCh08, exercicesConstructionsCh08, exercicesDeductionsCh08};
+}
+
+// Combien de lignes de ces groupes couvrent l'exercice n, au sens de
+// LigneExercice ; au-delà d'une, les suivantes ne serviraient jamais.
+int NbLignes(int n) {
+  int nb = 0;
+  for (const TgroupeExercices& groupe : GroupesCh08())
+    for (const TexerciceChapitre& ligne : groupe)
+      if (LigneExercice({TgroupeExercices(&ligne, 1)}, n)) ++nb;
+  return nb;
+}
+
+void TableCh08::AttendreHorsDuChapitre(int n) {
+  Ouvrir(309);
+  ViderZone(c.zoneTexteEnonce);
+  const std::string avant = EtatFigure(Figure());
+  c.exercice = n;
+  EnonceExoCh08();
+  EXPECT_EQ(TexteEnonce(), "");
+  ReessayerExoCh08();
+  EXPECT_EQ(EtatFigure(Figure()), avant);
+  EXPECT_EQ(ValiderSansControle(ValiderExoCh08), "");
+  EXPECT_TRUE(c.questionTerminee);
+  AttendreSolution(SolutionExoCh08, false);
+}
+
 TEST_F(TableCh08, ChaqueNoeudVaOuLaTableLeDit) {
   for (int n = 306; n <= 343; ++n) {
     SCOPED_TRACE("nœud " + std::to_string(n));
@@ -83,6 +119,10 @@
     ReessayerExoCh08();
     if (!e || !e->remiseEnEtat) {
       EXPECT_EQ(EtatFigure(Figure()), avant);
+    } else {
+      // La figure à peine posée n'a peut-être rien à défaire : la routine, elle, est là.
+      const TexerciceChapitre* ligne = LigneExercice(GroupesCh08(), n);
+      EXPECT_TRUE(ligne && ligne->reessayer);
     }
 
     // Vérification : celle par défaut termine une question sans contrôle sans
@@ -97,6 +137,32 @@
   }
 }
 
+// Une ligne en double ou hors des nœuds du chapitre ne serait jamais lue.
+TEST_F(TableCh08, ConstruitsDansLOrdreEtSansDoublon) {
+  int precedent = 305;
+  for (const TexerciceConstruit& e : construits) {
+    EXPECT_GT(e.exercice, precedent);
+    precedent = e.exercice;
+  }
+  EXPECT_LE(precedent, 343);
+}
+
+TEST_F(TableCh08, ChaqueExerciceConstruitAUneSeuleLigne) {
+  for (int n = 306; n <= 343; ++n) {
+    SCOPED_TRACE("nœud " + std::to_string(n));
+    EXPECT_EQ(NbLignes(n), LigneConstruite(construits, n) ? 1 : 0);
+  }
+}
+
+TEST_F(TableCh08, NumeroJusteAvantLeChapitre) { AttendreHorsDuChapitre(305); }
+
+TEST_F(TableCh08, NumeroJusteApresLeChapitre) { AttendreHorsDuChapitre(344); }
+
 TEST_F(TableCh08, ExerciceZeroNeVerifieRien) { AttendreExerciceZeroSansVerification(309, ValiderExoCh08); }
 
+// De même quand l'exercice ouvert a sa vérification propre.
+TEST_F(TableCh08, ExerciceZeroNeVerifieRienApresUnePropre) {
+  AttendreExerciceZeroSansVerification(316, ValiderExoCh08);
+}
+
 }  // namespace
